When the tests read chapters back from an MP3, the title check is written out once for chapters and again for tables of contents, and the check that a table is ordered also exists twice. The copies have drifted apart. A chapter with the wrong number of titles is reported with its element ID, but a misplaced, unordered or wrongly titled table is reported without one, so in a nested book nobody can tell which table is at fault. State these shared rules once, and have failures about a nested table name it. The chapters returned must stay the same.

The reader handles two kinds of element, chapter frames and nested tables of contents, and both carry their title in an embedded TIT2 frame. The chapter branch fetches that frame list, expects exactly one entry and converts the first one with FromTag. The table branch does the same fetch, the same count and the same conversion, with a different guard around it. The rule that a table is ordered is also written twice, once for a nested table and once for the top table in ReadChapters.

The copies already disagree. The chapter's count check streams IdOf(id), while the table's count check streams nothing. The isTopLevel and isOrdered checks on a nested table are silent about the ID too, and so is the one saying that a table follows its chapter. A book with several nested levels has several tables, so a bare "isOrdered() is false" leaves the reader of the test log to work out which one is meant.

I want one function for the title and one for the properties of a table. TitleOf takes either frame type, so it has to be a template: ChapterFrame and TableOfContentsFrame both offer embeddedFrameList and elementID, but I am not relying on a common base class that declares them. It takes the ID from the frame itself. Since the frame is found by matching that ID, the chapter's failure names the same element as it does today.

The two branches differ in how they treat a missing title, and that difference has to survive. A chapter without TIT2 gets an empty title and goes into the list. A table without TIT2 skips the comparison with its chapter. If TitleOf returned an empty QString in both cases, a table with no title would fail twice, once for the count and once for differing from its chapter's title. It would also blur the line between a missing frame and a frame holding an empty text.

So TitleOf returns std::optional<QString>. The chapter branch uses value_or(QString()), and the table branch compares only when there is a value. A null QString could also mark the missing case, but that depends on the fine distinction between null and empty strings, which is easy to break later. The optional states it in the type, at the cost of one standard header.

CheckTable takes the table and whether it should be top-level. For nested tables it replaces the two existing expectations, and for the top table it replaces the ordered check. The top table comes from findTopLevel, so the additional isTopLevel expectation there should hold by construction. It costs nothing, and it lets one function describe both positions.

I considered going further and having a single function check a table and also read its children. The case of a table with no chapter before it speaks against that. Today such a table is still checked for its properties, then reported as misplaced and skipped without reading its children. If the checks came with the descent, I would either lose them for that table or start descending into it, and a malformed table that lists itself first would then recurse without end. Keeping CheckTable separate from the recursion avoids both.

Take a nested table "toc1" that follows a chapter titled "Part One" and has no TIT2 frame. Under the present lines the list size is 0, the expectation of 1u fails with no ID, the comparison is skipped and the children are attached. Under the new lines the size is still 0 and the expectation fails once, now with "toc1" streamed, TitleOf returns nullopt, the comparison is skipped and the same children are attached.

Now take a chapter "chp3" without a TIT2 frame. At present the count check fails with "chp3", and the chapter is appended with an empty title and its own start and end times. With the new lines the count check inside TitleOf fails with "chp3" as before, and value_or supplies the same empty title. If a frame has two TIT2 entries, the count fails and the first entry is used, for chapters and tables alike, both now and afterwards.

In the table branch I also bind the preceding chapter to a reference, since it is needed both for its title and for receiving the children. That is safe because the recursive ReadLevel call builds its own list and does not touch this one. The message about a table following its chapter keeps its wording and gains the ID at the end, and the title mismatch gains the ID as well.

The tests compare the lists from ReadChapters with expected chapters, so those comparisons should pin down that titles, times and nesting come out as before. Both signatures of ReadChapters stay as they are. If someone wants to pin the failure texts as well, a tag with an unordered nested table would be the case to build, expecting its ID in the non-fatal failure. I leave that out here, because it belongs with the tests that build tags rather than with the reader.

@@ -2,8 +2,9 @@
  * Reads the chapters that the program writes into MP3 ID3v2 tags, using TagLib, and gives gtest an
  * equality and a printer for Mp3Chapter. ReadChapters(path) opens the file and hands its tag to
  * ReadChapters(tag). That overload finds the top-level table of contents and passes its children
- * to ReadLevel, which recurses into the nested tables. Anything out of place adds a gtest failure
- * but does not stop the read, so the caller still gets what could be read.
+ * to ReadLevel, which recurses into the nested tables. TitleOf and CheckTable hold the checks that
+ * chapters and tables share. Anything out of place adds a gtest failure that names the element but
+ * does not stop the read, so the caller still gets what could be read.
  */
 #include "support/Mp3Fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <chapterframe.h>
 #include <mpegfile.h>
 #include <tableofcontentsframe.h>
+
+#include <optional>
 
 namespace lectorix {
 bool operator==(const Mp3Chapter& a, const Mp3Chapter& b) {
@@ -34,6 +37,24 @@
 namespace {
 namespace ID3v2 = TagLib::ID3v2;
 
+// The title that a chapter or a table of contents carries in its TIT2 frame; nothing when it has
+// no such frame. Any number of them but one is a failure.
+template <typename Frame>
+std::optional<QString> TitleOf(const Frame& frame) {
+    const auto& titles = frame.embeddedFrameList("TIT2");
+    EXPECT_EQ(titles.size(), 1u) << IdOf(frame.elementID()).constData();
+    if (titles.isEmpty()) return std::nullopt;
+    return FromTag(titles.front()->toString());
+}
+
+// What holds for a table of contents wherever it stands: it is ordered, and it is marked as
+// top-level exactly when it is the top one.
+void CheckTable(const ID3v2::TableOfContentsFrame& toc, bool topLevel) {
+    const QByteArray id = IdOf(toc.elementID());
+    EXPECT_EQ(toc.isTopLevel(), topLevel) << id.constData();
+    EXPECT_TRUE(toc.isOrdered()) << id.constData();
+}
+
 // The chapters as a player finds them: from the top-level table of contents,
 // where a table after a chapter holds that chapter's children.
 QList<Mp3Chapter> ReadLevel(ID3v2::Tag& tag, const TagLib::ByteVectorList& ids) {
@@ -42,26 +63,23 @@
         // Each child ID names either a chapter frame or a nested table; anything else is reported
         // at the end.
         if (auto* chap = ID3v2::ChapterFrame::findByElementID(&tag, id)) {
-            const auto& title = chap->embeddedFrameList("TIT2");
-            EXPECT_EQ(title.size(), 1u) << IdOf(id).constData();
             // A chapter without a TIT2 frame gets an empty title, so the comparison still runs.
-            level.append({title.isEmpty() ? QString() : FromTag(title.front()->toString()),
+            level.append({TitleOf(*chap).value_or(QString()),
                           chap->startTime(),
                           chap->endTime(),
                           {}});
         } else if (auto* toc = ID3v2::TableOfContentsFrame::findByElementID(&tag, id)) {
-            EXPECT_FALSE(toc->isTopLevel());
-            EXPECT_TRUE(toc->isOrdered());
-            EXPECT_FALSE(level.isEmpty()) << "a table of contents follows its chapter";
+            CheckTable(*toc, false);
+            EXPECT_FALSE(level.isEmpty())
+                << "a table of contents follows its chapter: " << IdOf(id).constData();
             // With no chapter before it, the table has nothing to attach its children to.
             if (level.isEmpty()) continue;
-            const auto& title = toc->embeddedFrameList("TIT2");
-            EXPECT_EQ(title.size(), 1u);
-            if (!title.isEmpty()) {
-                EXPECT_EQ(FromTag(title.front()->toString()), level.last().title);
+            // A table repeats the title of the chapter that precedes it and gives it its children.
+            Mp3Chapter& chapter = level.last();
+            if (const auto title = TitleOf(*toc)) {
+                EXPECT_EQ(*title, chapter.title) << IdOf(id).constData();
             }
-            // A table gives its children to the chapter that precedes it.
-            level.last().children = ReadLevel(tag, toc->childElements());
+            chapter.children = ReadLevel(tag, toc->childElements());
         } else {
             ADD_FAILURE() << "no element " << IdOf(id).constData();
         }
@@ -75,7 +93,7 @@
     auto* top = ID3v2::TableOfContentsFrame::findTopLevel(&tag);
     if (!top) return {};
     EXPECT_EQ(IdOf(top->elementID()), "toc0");
-    EXPECT_TRUE(top->isOrdered());
+    CheckTable(*top, true);
     return ReadLevel(tag, top->childElements());
 }
 
